On the folder page, Browse opens the folder chooser at the installation manager's parent folder, even after the user has picked another one. It should open at the base folder shown in the field, or at the nearest existing folder above it, so that refining a choice does not mean navigating there again.

Browse() passes m_manager->InstallParentDir() to QFileDialog::getExistingDirectory as the starting directory. The folder the user picks goes into m_baseFolderEdit, and nothing in Browse() tells the manager about it. The manager probably learns the folder only when the installation starts, through SetInstallDir. Until then, a second press of the button starts from the manager's folder again, although the field shows something else.

The field holds the current choice, so I take the starting directory from it. The alternative is to call SetInstallDir from Browse(), but that would change the manager's state while the user is still deciding, and the notice about moving an earlier installation probably depends on that state. Reading the field has no such side effect. The field is initially filled from InstallParentDir(), so the first press still opens at the same place when that folder exists.

The shown folder may not exist: it may not have been created yet, or it may sit on a volume that has since been unmounted. I therefore climb with QFileInfo::path() until isDir() holds, which also steps over a path that names a plain file. A missing drive has no existing ancestor, and there path() returns its own input. The loop must stop in that case, and it returns an empty string, which leaves the starting place to QFileDialog. The path is cleaned first because the field's text ends in a slash, and path() on such text would only strip the slash. QFileInfo gets its own include.

Suppose the manager's parent folder is /opt/ and the user has picked /srv/audio/. Today the next Browse opens at /opt/; with the new lines it opens at /srv/audio. If /srv/audio has disappeared meanwhile but /srv exists, it opens at /srv. A test should pin down both cases by checking the chooser's directory after the field has been set. It should also check that cancelling leaves the field as it is, since the early return on an empty result stays.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,20 @@
     if (!result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
+}
+
+// Where a folder chooser can open: the folder itself or, while it does not exist, the nearest one
+// above it that does. On a drive that is gone there is none, and the result is empty.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -448,8 +463,10 @@
 
 void Setup::Browse()
 {
+    // The field holds the latest choice; the manager is not told of it here.
+    const QString start = NearestExistingFolder(m_baseFolderEdit->text());
     QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select installation directory"),
-                                                       m_manager->InstallParentDir(), QFileDialog::ShowDirsOnly);
+                                                       start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
     chosen = FolderWithSlash(chosen);
